The live board tests for requests, set commands and the scripted refusal of 14 are run from one connected PC. The request test says that records go to the asking PC alone, yet no other PC is there to notice a stray answer. Please have these three tests cover a second connected PC. Answers and refusals must reach only the PC that asked, settings made from one PC must be readable from the other, and a refused 14 must stay silent for both. Otherwise a board that answers every connection would pass these tests.

The name RequestsAreAnsweredWithTheRecordsAloneToTheAskingPc makes two promises: the records are right, and they go to one PC. The body keeps only the first. It sends each text with exchange and compares what pc receives with OK plus the expected records. With no second connection in the test, a board that wrote each answer to every client would give exactly the same result.

The set command test has a similar gap. It reads back "1,6" and "1,9" on the same connection that sent the changes, so it would not notice settings that were somehow kept per connection. The refusal of 14 is also checked only on the asking PC. An event that leaked out to the other connections would go unseen, although the comment there says that the refusal holds the event back.

The cause is partly the helper. exchange clears pcLines, writes to pc and reads from pc, so a test cannot use it to speak for another PC. receivedBeforeEcho already takes a socket and a list, and that is the shape exchange needs as well. I add an overload with the same two parameters and let the one-argument form forward pc and pcLines to it. The existing calls keep their text and their meaning.

I could instead write the AT_IHIBINFO line by hand in each test that needs a second PC. That would repeat the quoting, the key and the clearing in several places, and a forgotten clear is easy to miss: an old echo answer in the list ends the next wait at once. I could also put a second socket into the fixture for every live test, but then each test would pay for a connection that most of them do not use. A local socket in the three tests is enough.

The overload has one trap. It clears the list before it sends, so a stray line that has already reached that PC disappears unread. Any check that a PC heard nothing therefore has to go through receivedBeforeEcho and has to come before the next exchange on that PC. I say so in the comment on the overload. The opposite trap is the echo answer that exchange leaves behind, so I clear pcLines before I use pc as the silent listener.

For requests, the second PC connects before the first request and stays silent through the whole loop. Afterwards one receivedBeforeEcho on it must return an empty list. One check is enough for all the cases, because the board answers in order and anything sent to that connection earlier arrives before its echo reply. Take "1,1": today pc gets OK and the status records, and the test passes whether or not another client gets them too. With the listener in place, a copy of those records would stand in otherLines and fail the comparison with an empty list. I then swap the roles with "1,13", so that the result does not depend on which PC connected first.

For set commands, the second PC reads "1,6" and must see the setup that the first PC wrote. It then sends "22,1", which deletes user 1, and I make the same change on expected with deleteUser(1). The second PC gets OK and 0,22,OK, while the first PC must receive nothing unasked. Only its own "1,9" shows the changed table. The list from setCommands() then holds four texts instead of three, with "22,1" last, which also shows that the board keeps one list for all connections.

For the refusal, the second PC connects before refuseCommand(14) is scripted. The first PC sends "14" and gets OK and 0,14,NG, as it does today. The new part is that the second PC must have received nothing: neither the refusal nor the event that an accepted 14 sends to every PC. The second PC then sends "14" itself and must be refused too, because refuseCommand takes a command number and no client. The final comparison of the records with before, which is probably the snapshot taken at the start of that test, confirms that neither attempt cleared the log.

Both PCs come from loopback, so they share the key 7F000001 and reply() fits either of them. This makes the check stricter, because the key in the line cannot tell the two apart and only the connection can. It also means that these tests say nothing about two PCs with different addresses, and I do not claim that they do.

None of this needs a change in the board. CSimInterfaceBoard documents that records and command replies are meant for the asking PC and that only events such as the cleared call log and unasked reports such as the timed status go to everyone, so the new expectations describe intended behaviour. I compare through str() with an empty Lines instead of using isEmpty(), because a failure then prints the stray lines and shows at once what leaked.

@@ -411,13 +411,17 @@
 
     // Sends the command and returns what the PC receives up to the answer to
     // an echo sent after it, so nothing that belongs to the command is missed.
-    Lines exchange(const QByteArray& text)
+    Lines exchange(const QByteArray& text) { return exchange(pc, pcLines, text); }
+    // The same from any PC connected with connectPc(); all of them are on loopback and share the
+    // key. To see what reached that PC before the command, call receivedBeforeEcho() first: the
+    // lines it already has are dropped here.
+    Lines exchange(QTcpSocket& socket, Lines& lines, const QByteArray& text)
     {
         // Drops earlier lines, above all an old echo answer, which would otherwise end the wait at
         // once.
-        pcLines.clear();
-        pc.write("AT_IHIBINFO=\"7F000001," + text + "\"\r\n");
-        return receivedBeforeEcho(pc, pcLines);
+        lines.clear();
+        socket.write("AT_IHIBINFO=\"7F000001," + text + "\"\r\n");
+        return receivedBeforeEcho(socket, lines);
     }
     // What the PC has received (lines holds no echo answer yet) before the
     // answer to an echo it sends now, behind every posted event: the board
@@ -461,6 +465,11 @@
 
 TEST_F(SimBoardLive, RequestsAreAnsweredWithTheRecordsAloneToTheAskingPc)
 {
+    // Stays silent while the first PC asks, so that an answer sent to more than the asking PC is
+    // noticed.
+    QTcpSocket other;
+    Lines otherLines;
+    connectPc(other, otherLines);
     // A copy is enough to predict the answers, because requests do not change the model and the
     // timed status is off.
     const Model m = board().model();
@@ -478,6 +487,13 @@
         ASSERT_FALSE(c.records.isEmpty());
         EXPECT_EQ(str(exchange(c.text)), str(Lines{"OK"} + replies(c.records)));
     }
+    // One look covers all the requests above: a stray line would have arrived before this echo.
+    EXPECT_EQ(str(receivedBeforeEcho(other, otherLines)), str(Lines{}));
+
+    // With the roles swapped, the PC that connected first hears nothing.
+    pcLines.clear();
+    EXPECT_EQ(str(exchange(other, otherLines, "1,13")), str(Lines{"OK"} + replies(R::versions(m))));
+    EXPECT_EQ(str(receivedBeforeEcho(pc, pcLines)), str(Lines{}));
 }
 
 TEST_F(SimBoardLive, RequestsTheBoardCannotAnswerAreRefused)
@@ -508,9 +524,22 @@
     EXPECT_EQ(str(exchange("41")), str({"OK", reply("0,41,OK")}));
     EXPECT_EQ(str(exchange("1,6")), str(Lines{"OK"} + replies(R::setup(expected))));
     EXPECT_EQ(str(exchange("1,9")), str(Lines{"OK"} + replies(R::userTable(expected))));
-    // The board keeps the accepted texts as sent and in order. 41 is kept although it changes
-    // nothing; the "1," requests are not.
-    EXPECT_EQ(str(board().setCommands()), str({"16,2030,2,28,-8,0", "22,7,ALICE,1234,1,6,1", "41"}));
+
+    // A second PC works on the same settings: it reads what the first one set.
+    QTcpSocket other;
+    Lines otherLines;
+    connectPc(other, otherLines);
+    EXPECT_EQ(str(exchange(other, otherLines, "1,6")), str(Lines{"OK"} + replies(R::setup(expected))));
+    // Its own change is not announced to the first PC, which sees it at its next request.
+    ASSERT_TRUE(expected.deleteUser(1));
+    pcLines.clear();
+    EXPECT_EQ(str(exchange(other, otherLines, "22,1")), str({"OK", reply("0,22,OK")}));
+    EXPECT_EQ(str(receivedBeforeEcho(pc, pcLines)), str(Lines{}));
+    EXPECT_EQ(str(exchange("1,9")), str(Lines{"OK"} + replies(R::userTable(expected))));
+
+    // The board keeps the accepted texts as sent and in order, whichever PC sent them. 41 is kept
+    // although it changes nothing; the "1," requests are not.
+    EXPECT_EQ(str(board().setCommands()), str({"16,2030,2,28,-8,0", "22,7,ALICE,1234,1,6,1", "41", "22,1"}));
 }
 
 TEST_F(SimBoardLive, RefusedSetCommandsLeaveTheModelAlone)
@@ -539,9 +568,18 @@
     // Refused commands are not added to the list of set commands.
     EXPECT_TRUE(board().setCommands().isEmpty());
 
-    // A scripted refusal of 14 holds back the event as well.
+    // A scripted refusal of 14 holds back the event as well, which would go to every PC.
+    QTcpSocket other;
+    Lines otherLines;
+    connectPc(other, otherLines);
     board().refuseCommand(14);
     EXPECT_EQ(str(exchange("14")), str({"OK", reply("0,14,NG")}));
+    EXPECT_EQ(str(receivedBeforeEcho(other, otherLines)), str(Lines{}));
+    // The refusal is scripted for the command number, not for a PC, so it meets the second one too.
+    pcLines.clear();
+    EXPECT_EQ(str(exchange(other, otherLines, "14")), str({"OK", reply("0,14,NG")}));
+    EXPECT_EQ(str(receivedBeforeEcho(pc, pcLines)), str(Lines{}));
+    EXPECT_EQ(str(allRecords(board().model())), str(before));
 }
 
 TEST_F(SimBoardLive, ClearedCallLogIsAnnouncedToEveryPcAfterTheReply)
